The style tests check a disabled node that is also focused and hovered by its background and text colour alone, and the disabled look replaces both. A focus or hover style leaking into a disabled node through radius, shadow or wrap would go unnoticed. The tests should pin down that focus and hover make no difference to a disabled frame, button or container.

The header documents effective_style as giving a disabled node neither overlay, and then drawing it in the border colour. The present test only half checks this. It asks for a Button with focused, hovered and disabled all set, and compares background and text_color with palette.border(). Those two fields are overwritten for a disabled Button in any case, so they cannot show whether an overlay was applied first. The Container case does keep its own background, but it is run with disabled alone, so no overlay could take part in it.

Suppose effective_style applied the focus overlay and then painted the border colour on top. For the Button, the focus background 0x020202 would be replaced by the border colour, and both present checks would still pass. A focused and disabled Container would come out with 0x020202 instead of 0x010101, and nothing here asks for that combination. The cause is that the three records in styles differ only in background, which is the field the disabled look hides for most kinds.

I therefore give the records fields that the disabled colours leave alone. The base gets radius 1, shadow 2 and Wrap::On, focus changes radius to 4 and wrap to Wrap::Off, and hover changes shadow to 6. With the same faulty order, a focused and disabled Button would now return radius 4 where the base value 1 is expected. I extend the shared StyleSet instead of building a second one, because the existing expectations read only background and text_color, and the new fields do not affect those.

For the disabled cases I compare whole Style values. Style has a defaulted operator==, so one comparison against the result for disabled alone covers all its fields, including background on a Container. That comparison would be hollow if the plain disabled result were itself wrong, so I first pin its radius, shadow and wrap to the base values. I run this for Frame, Button and Container, each with focus, with hover and with both. A Button alone would not be enough, since hover is never layered on buttons and its shadow would stay at 2 even if the disabled rule were broken. The kind name goes into each failure message, because the checks sit in a loop.

The new fields also need a control: if the overlays never carried radius, wrap or shadow, the disabled checks would pass for the wrong reason. So an enabled Frame must show radius 4 and Wrap::Off when focused, and shadow 6 when hovered. Each of these reads a field that the overlay in question sets, so none depends on how an unset radius or shadow is treated. I leave gradient out of the fixture, because the documentation does not say what the disabled look does with a gradient from the base style, and this test should not decide that.

@@ -151,6 +151,19 @@
     styles.base_mut().background = Color::from_rgb8(0x010101);
     styles.get_mut(StyleState::Focus).background = Color::from_rgb8(0x020202);
     styles.get_mut(StyleState::Hover).background = Color::from_rgb8(0x030303);
+    // The disabled colours hide an overlay's background and text, so radius, shadow and wrap show
+    // which layers were applied.
+    styles.base_mut().radius = 1;
+    styles.base_mut().shadow = 2;
+    styles.base_mut().wrap = Wrap::On;
+    styles.get_mut(StyleState::Focus).radius = 4;
+    styles.get_mut(StyleState::Focus).wrap = Wrap::Off;
+    styles.get_mut(StyleState::Hover).shadow = 6;
+
+    // On an enabled Frame these fields do arrive, so their absence below means a skipped layer.
+    EXPECT_EQ(effective_style(styles, NodeKind::Frame, { .focused = true }, palette).radius, 4.0f);
+    EXPECT_EQ(effective_style(styles, NodeKind::Frame, { .focused = true }, palette).wrap, Wrap::Off);
+    EXPECT_EQ(effective_style(styles, NodeKind::Frame, { .hovered = true }, palette).shadow, 6.0f);
 
     // With no flags the base background is used; focus layers its style over it, and hover layers
     // over focus.
@@ -167,6 +180,18 @@
     Style disabled = effective_style(styles, NodeKind::Button, { .focused = true, .hovered = true, .disabled = true }, palette);
     EXPECT_EQ(disabled.background, palette.border());
     EXPECT_EQ(disabled.text_color, palette.border());
+    // Focus and hover make no difference to a disabled node: it keeps the base radius, shadow and
+    // wrap, and the whole style equals that of a node that is only disabled.
+    for (NodeKind kind : { NodeKind::Frame, NodeKind::Button, NodeKind::Container }) {
+        Style plain = effective_style(styles, kind, { .disabled = true }, palette);
+        EXPECT_EQ(plain.radius, 1.0f) << kind_name(kind);
+        EXPECT_EQ(plain.shadow, 2.0f) << kind_name(kind);
+        EXPECT_EQ(plain.wrap, Wrap::On) << kind_name(kind);
+        EXPECT_EQ(effective_style(styles, kind, { .focused = true, .disabled = true }, palette), plain) << kind_name(kind);
+        EXPECT_EQ(effective_style(styles, kind, { .hovered = true, .disabled = true }, palette), plain) << kind_name(kind);
+        EXPECT_EQ(effective_style(styles, kind, { .focused = true, .hovered = true, .disabled = true }, palette), plain)
+            << kind_name(kind);
+    }
     // A disabled Container keeps its own background and only its text takes the border colour.
     Style container = effective_style(styles, NodeKind::Container, { .disabled = true }, palette);
     EXPECT_EQ(container.background, Color::from_rgb8(0x010101));
